Price amounts just inside the accepted range have no test of their own that takes them through update, save and reopening. A limit tightened by mistake could refuse them, or store a price that a later update rejects. Add coverage for both ends of the range.

`expectSaved` clicks `MN_SAVE`, checks that no message appears and compares the bytes of `book.txt` with the expected lines. It stops there: it does not open the file again, so it does not show that a saved price is accepted when it is read back. That matters most at the ends of the range, where rounding to a whole number and the limit of the type meet.

I know that an amount is held as a 64-bit count of ten-thousandths, that the check drops commas, and that the storage form is a whole number with a half rounded to the even neighbour. The positive limit is therefore 922337203685477.5807. The input `922337203685477.4` fits and rounds down to `922337203685477`, which also fits. The input `-922,337,203,685,477.4` gives `-922337203685477` in the same way. I choose .4 rather than .5 because a half rounds to the even 922337203685478, which is beyond the range.

The new case types these two texts into `EDT_4` and `EDT_5`, updates, and lets `expectSaved` pin the stored lines. It then reopens the file, picks the product and expects `922,337,203,685,477` and its negative counterpart in the panel. A second, unchanged update must show no message and leave the book as it was. That last step is the real point, because it proves that a stored extreme is still an amount to the next reading. Comparing only the saved bytes would miss it.

Reopening goes into a small `reopen` helper beside `expectSaved`. The `load` helper is no substitute, because it is given lines and writes them to the file first, which would replace the very bytes under test. The helper calls `LoadPriceBook` on `book.txt` and clears the messages of the load, so that the final check counts only the second update's own. The program's behaviour does not change.

@@ -154,6 +154,11 @@
         form->click(u"MN_SAVE"_s);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(u'|').toStdString();
         EXPECT_EQ(dir.read(u"book.txt"_s), cp932Lines(lines));
+    }
+    // Opens the saved file again as it lies on the disk; loading messages are dropped.
+    void reopen() {
+        ASSERT_TRUE(form->LoadPriceBook(dir.file(u"book.txt"_s)));
+        ui.messages.clear();
     }
     // Fills the panel with a product of distinct values in every slot.
     void fillPanel() {
@@ -582,6 +587,28 @@
     expectSaved(notebook({other, updated}));
 }
 
+// Amounts just inside both ends of the range are stored as whole numbers that a later reading takes.
+TEST_F(ProductEdit, UpdateStoresAmountsJustInsideTheRangeSoTheyReadAgain) {
+    QStringList milk = productLines(u"牛乳"_s, u"198"_s);
+    load(notebook({milk}));
+    pick(u"牛乳"_s);
+    controls.setText(u"EDT_4"_s, u"922337203685477.4"_s);
+    controls.setText(u"EDT_5"_s, u"-922,337,203,685,477.4"_s);
+    form->click(u"BTN_KOUSIN"_s);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    milk[RecordOffset::price(4)] = u"922337203685477"_s;
+    milk[RecordOffset::price(5)] = u"-922337203685477"_s;
+    expectSaved(notebook({milk}));
+
+    reopen();
+    pick(u"牛乳"_s);
+    EXPECT_EQ(t(u"EDT_4"_s), u"922,337,203,685,477"_s);
+    EXPECT_EQ(t(u"EDT_5"_s), u"-922,337,203,685,477"_s);
+    form->click(u"BTN_KOUSIN"_s); // unchanged: the stored amounts pass the check again
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(form->book().lines(), notebook({milk}));
+}
+
 // After Yes the record is removed, the selection and panel are cleared and the book is marked
 // changed.
 TEST_F(ProductEdit, DeleteRemovesTheRecordAfterYes) {
